The rules for putting bundles and address entries back into use are written out more than once. NetEmptyBundleSlot and xk_DD_SendBundle each spell out which flags make a bundle held and mark it released. NetResetBundle and NetAddAddressEntry each link entries into entryPool by hand, and NetAddAddressEntry mixes growing that pool with building the bundle's list. If one copy changes without the other, a bundle could be reused while something still holds it. State each of these rules in one place, with no change in behaviour, results or the order in which entries are reused.

Two rules about reuse are duplicated here. The first decides what happens to a bundle that its slot is finished with: if NET_BUNDLE_LOOPBACK_HELD or NET_BUNDLE_PROVIDER_HELD is set, the bundle only gets NET_BUNDLE_RELEASED, otherwise it may be reused. NetEmptyBundleSlot and xk_DD_SendBundle both contain that flag test and that assignment. The second rule is how an address entry joins the context's free entries, which NetResetBundle does for used entries and NetAddAddressEntry does for newly allocated ones.

The held test matters most. A bundle that goes back to the pool while the loopback queue or the provider still has it can be filled with new messages under its holder. If another kind of holder ever gets its own flag, both tests have to learn about it, and a missed one would compile and work most of the time. I want a single function that names the two flags and sets the released mark, so that the callers only decide what to do with the answer.

What the callers do differs, and that has to stay. NetEmptyBundleSlot clears the slot whether or not the bundle is held, and returns an unheld bundle to the pool. xk_DD_SendBundle clears the slot only for a held bundle, and resets an unheld one in place so that it can be filled again without going through the pool. Merging the two functions further would need a parameter to choose between these outcomes, which would be harder to read than the duplication. So the shared part is just the test and the mark: ReleaseIfHeld takes a bundle and answers true when it was held.

I considered passing the slot to ReleaseIfHeld and letting it clear the slot too. That would make it read the bundle back through the slot after sendBundle has run, whereas xk_DD_SendBundle works on the pointer b that it also hands to the provider. Whether a provider can touch the slot during a send would have to be checked in every provider, and there is no need to depend on it. Passing b keeps exactly the bundle that was sent, and the assignment to the slot stays visible in each caller.

The timing of the test must not move either. xk_DD_SendBundle looks at the flags after the send, because the provider probably sets its held flag during that call. ReleaseIfHeld is therefore called at the same point, after bundlesSent is incremented, and not earlier in the function.

Two flag values show that the outcome is unchanged. A bundle with NET_BUNDLE_IN_USE and NET_BUNDLE_LOOPBACK_HELD has flags 0x06. Today both functions turn that into 0x16 and end with a null slot, and with ReleaseIfHeld they do the same. A bundle with only NET_BUNDLE_IN_USE has flags 0x02. The test fails and no released mark is set, so NetEmptyBundleSlot passes it to NetReturnBundle while xk_DD_SendBundle passes it to NetResetBundle and leaves it in the slot, as both do now.

For address entries, NetAddAddressEntry currently does three jobs: it allocates a bunch when entryPool is empty, unlinks the head, and appends the entry to the bundle's list. Only the last is what its name promises. I move the first two into PopAddressEntry and the linking into PushAddressEntry, which NetResetBundle can use as well. NetAddAddressEntry is then left with copying the address and finding the tail.

The order of reuse has to survive this. When the pool is empty, the loop links the 16 entries of a bunch from index 0 upwards, so the head ends up at index 15, which is the first one taken, and index 14 becomes the new head. PopAddressEntry runs the same loop through PushAddressEntry and gives the same sequence. In NetResetBundle the list head is moved on to e->next before the entry is pushed. That order is essential because the push overwrites e->next, so only the two linking statements are replaced there.

The failure path needs care, since the helper returns a pointer and not an error code. When NetAlloc gives null, PopAddressEntry returns null before touching entryPool, and NetAddAddressEntry turns that into ERR_OUT_OF_MEMORY, which is 14, with the bundle's list unmodified. The provider rules pass a non-zero answer straight on to their own caller, so the code has to remain the same. The signatures of the existing functions do not change, and the new helpers stay in the unnamed namespace.

Tests should pin down behaviour and leave the helpers alone. One should empty a slot with each held flag in turn and check that the slot is null, the bundle is marked released and it is absent from bundlePool. Another should send a held and an unheld bundle and check that only the unheld one remains in its slot. A third should add 17 addresses to one bundle, which crosses a bunch boundary, check that they are listed in the order added, and then reset the bundle and check that its entries are back in entryPool.

@@ -61,6 +61,34 @@
   return 1;
 }
 
+// Address entries go back to the context's pool for reuse; they are not freed one by one.
+void PushAddressEntry(NetContext* ctx, NetAddressEntry* e) {
+  e->next = ctx->entryPool;
+  ctx->entryPool = e;
+}
+
+// Unlinks an entry from the context's pool, which first grows by a bunch when it is empty. Null
+// when that allocation fails. The entry's fields are left for the caller to set.
+NetAddressEntry* PopAddressEntry(NetContext* ctx) {
+  if (!ctx->entryPool) {
+    auto* bunch = static_cast<NetAddressEntry*>(NetAlloc(ctx, kEntriesPerBunch * sizeof(NetAddressEntry)));
+    if (!bunch) return nullptr;
+    for (unsigned i = 0; i < kEntriesPerBunch; ++i) PushAddressEntry(ctx, &bunch[i]);
+  }
+  NetAddressEntry* e = ctx->entryPool;
+  ctx->entryPool = e->next;
+  return e;
+}
+
+// A bundle that the loopback queue or the provider still holds must not be reused yet, so it is
+// only marked released. False, with the bundle unchanged, when nothing holds it and the caller may
+// reuse it at once.
+bool ReleaseIfHeld(NetBundle* b) {
+  if (!(b->flags & (NET_BUNDLE_LOOPBACK_HELD | NET_BUNDLE_PROVIDER_HELD))) return false;
+  b->flags |= NET_BUNDLE_RELEASED;
+  return true;
+}
+
 }  // namespace
 
 int XK::NetCreateBundlePool(NetContext* ctx) {
@@ -117,25 +145,14 @@
   b->priority = 0;
   while (NetAddressEntry* e = b->addressList) {
     b->addressList = e->next;
-    // Address entries go back to the context's pool for NetAddAddressEntry to reuse; they are not
-    // freed one by one.
-    e->next = ctx->entryPool;
-    ctx->entryPool = e;
+    PushAddressEntry(ctx, e);
   }
   b->flags &= static_cast<uint8_t>(~(NET_BUNDLE_IN_USE | NET_BUNDLE_PROVIDER_HELD | NET_BUNDLE_RELEASED | 0x20));
 }
 
 int XK::NetAddAddressEntry(NetContext* ctx, NetBundle* bundle, const NetAddress& address) {
-  if (!ctx->entryPool) {
-    auto* bunch = static_cast<NetAddressEntry*>(NetAlloc(ctx, kEntriesPerBunch * sizeof(NetAddressEntry)));
-    if (!bunch) return ERR_OUT_OF_MEMORY;
-    for (unsigned i = 0; i < kEntriesPerBunch; ++i) {
-      bunch[i].next = ctx->entryPool;
-      ctx->entryPool = &bunch[i];
-    }
-  }
-  NetAddressEntry* e = ctx->entryPool;
-  ctx->entryPool = e->next;
+  NetAddressEntry* e = PopAddressEntry(ctx);
+  if (!e) return ERR_OUT_OF_MEMORY;
   e->address = address;
   // Appended, so datagrams go out in member order.
   e->next = nullptr;
@@ -150,12 +167,8 @@
   NetBundle* b = *slot;
   if (!b) return;
   *slot = nullptr;
-  // A held bundle must not be reused yet, so it is only marked released. The slot is emptied
-  // either way.
-  if (b->flags & (NET_BUNDLE_LOOPBACK_HELD | NET_BUNDLE_PROVIDER_HELD))
-    b->flags |= NET_BUNDLE_RELEASED;
-  else
-    NetReturnBundle(ctx, b);
+  // The slot is emptied either way; only a bundle that nothing holds goes back to the pool.
+  if (!ReleaseIfHeld(b)) NetReturnBundle(ctx, b);
 }
 
 int xk_DD_SendBundle(NetContext* ctx, NetBundle** slot, int* result) {
@@ -176,8 +189,7 @@
   // released or reset, so its contents are not sent again from here.
   int r = ctx->ops.sendBundle ? ctx->ops.sendBundle(ctx, b) : xk_SetLastError(ERR_NET_NO_PROVIDER);
   ++ctx->counters.bundlesSent;
-  if (b->flags & (NET_BUNDLE_LOOPBACK_HELD | NET_BUNDLE_PROVIDER_HELD)) {
-    b->flags |= NET_BUNDLE_RELEASED;
+  if (ReleaseIfHeld(b)) {
     *slot = nullptr;
   } else {
     // The emptied bundle stays in the slot and can be filled again without going through the pool.
